The context benchmarks write out the same drawing steps by hand in several places. The white erase inside a saved state appears four times, the single-line stroke twice, and the Geneva 12 text setup twice. BM_EraseCell is meant to time the same erase that BM_FullFrame issues for every cell, but nothing ties the two together, so changing one copy would quietly make the figures incomparable. Please have each of these steps stated once and shared by the benchmarks that use it. What gets drawn and what each benchmark measures must stay the same.

The sequence CGContextSaveGState, CGContextSetRGBFillColor with opaque white, CGContextFillRect and CGContextRestoreGState is spelled out four times. BM_FullFrame uses it for the whole background, for each cell and for the elapsed-time box at (475, 324), and BM_EraseCell uses it for one cell at (96, 64). The four copies differ in the rectangle and in whether the context is called c or w.c. Everything else about them is identical.

This matters more in a benchmark than in ordinary drawing code. The comment on BM_EraseCell says that it measures what erasing one cell asks of the context, so its figure is only useful if it times the same calls as the cell loop of the full frame. At present that holds because two hand-written copies happen to agree. If someone changed the erase in the frame, for example by setting the colour another way, BM_EraseCell would go on timing the old sequence without any sign of it.

Two smaller repetitions sit beside it. A line stroked as a path of its own, from CGContextBeginPath to CGContextStrokePath, is written once for a bumper and once for the separator at y 320. The text setup, a text matrix scaled by (1, -1) plus Geneva at 12 in Mac Roman, is written in BM_FullFrame and again in BM_ShowText. I give each of the three steps one small function in the same anonymous namespace: EraseWhite, StrokeLine and SetUpText.

EraseWhite takes the context and a rectangle, and keeps the colour and the saved state inside. I do not make the colour a parameter, because all four uses are opaque white and the name then says exactly what happens. I also keep the save and restore in the function instead of hoisting one pair around the cell loop. Hoisting would make the frame cheaper, but it would change the call sequence that the benchmark exists to time.

StrokeLine takes two CGPoint values, so the start and end of the line stay apart at the call and four bare floats cannot be confused. For a cell with x = 48 and y = 32, a positive b gives a move to (48, 32) and a line to (62, 46) today. The new call passes those same two points, and the function issues the same move and line. With a negative b both versions go from (48, 46) to (62, 32). The conditional expressions on b move into the CGPointMake arguments unchanged, and CGPoint holds CGFloat members, so the coordinates keep the same precision.

The separator becomes a line from (0, 320) to (512, 320), still stroked before the credit line is shown, and the box is still erased before "42" is written over it. For that box, the present lines save the state, set white, fill CGRectMake(475, 324, 35, 16) and restore. EraseWhite does the same four calls with the same rectangle. The restore matters here, because the text that follows must not be drawn in white, so it has to stay part of the step.

One order does change. BM_FullFrame sets the text matrix and then selects the font, whereas BM_ShowText selects the font first. A shared function can only have one order, and I take the one from BM_FullFrame because there the setup runs inside the timed loop. In BM_ShowText the setup runs once before the loop, so the swap does not touch what is timed. The context header describes the matrix and the selected font as separate settings, so the resulting state should be the same either way.

The other cost to consider is the call itself. These are small functions local to this translation unit, so an optimised build will probably inline them. Even without inlining, one extra call per erase is little next to the four context calls it wraps. I prefer plain functions to macros for this reason: a macro would rule out the call entirely, but it would read worse and gain nothing I expect to be measurable.

I leave single calls as they are. The framed target cell is already one CGContextStrokeRect, and the texts are already one CGContextShowTextAtPoint each, so wrapping them would only add names. The cairo_frame.h yardstick also stays apart, since it is deliberately written in plain Cairo calls and must not depend on the context under test. The benchmark names stay too, because the ratio report finds its figures by name.

There is no result here that a unit test would naturally assert. A useful check is to render one BM_FullFrame iteration with 0 and with 256 bumpers before and after the change, and compare the surface bytes, which should be equal. BM_EraseCell and BM_FullFrame should also be run on both versions in an optimised build, to confirm that the extra functions do not shift the figures beyond ordinary noise.

@@ -55,6 +55,28 @@
   return image;
 }
 
+// Erases `rect` as the game does: a white fill inside a saved state.
+void EraseWhite(CGContextRef c, CGRect rect) {
+  CGContextSaveGState(c);
+  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  CGContextFillRect(c, rect);
+  CGContextRestoreGState(c);
+}
+
+// Strokes one line as a path of its own.
+void StrokeLine(CGContextRef c, CGPoint from, CGPoint to) {
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, from.x, from.y);
+  CGContextAddLineToPoint(c, to.x, to.y);
+  CGContextStrokePath(c);
+}
+
+// The game's text settings, upright in a flipped context.
+void SetUpText(CGContextRef c) {
+  CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
+  CGContextSelectFont(c, "Geneva", 12, kCGEncodingMacRoman);
+}
+
 // The game frame of frame_picture.h through the context, as a window's
 // redraw issues it: a fresh state, the clip to the view and the white
 // background, then every cell erased inside a saved state and every
@@ -68,40 +90,25 @@
   for (auto _ : state) {
     CGCairoContextResetState(c, true);
     CGContextClipToRect(c, bounds);
-    CGContextSaveGState(c);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, bounds);
-    CGContextRestoreGState(c);
-    CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
-    CGContextSelectFont(c, "Geneva", 12, kCGEncodingMacRoman);
+    EraseWhite(c, bounds);
+    SetUpText(c);
     CGContextSetLineWidth(c, 2);
     for (int i = 0; i < frame::kColumns; ++i) {
       for (int j = 0; j < frame::kRows; ++j) {
         const auto x = static_cast<float>(i * frame::kCell);
         const auto y = static_cast<float>(j * frame::kCell);
-        CGContextSaveGState(c);
-        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-        CGContextFillRect(c, CGRectMake(x, y, frame::kCell, frame::kCell));
-        CGContextRestoreGState(c);
+        EraseWhite(c, CGRectMake(x, y, frame::kCell, frame::kCell));
         if (const int b = frame::BumperAt(i, j, bumpers)) {
-          CGContextBeginPath(c);
-          CGContextMoveToPoint(c, x, b > 0 ? y : y + 14);
-          CGContextAddLineToPoint(c, x + 14, b > 0 ? y + 14 : y);
-          CGContextStrokePath(c);
+          StrokeLine(c, CGPointMake(x, b > 0 ? y : y + 14),
+                     CGPointMake(x + 14, b > 0 ? y + 14 : y));
         }
       }
     }
     CGContextStrokeRect(c, CGRectMake(224, 96, 16, 16));
     CGContextShowTextAtPoint(c, 228, 108, "7", 1);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 0, 320);
-    CGContextAddLineToPoint(c, 512, 320);
-    CGContextStrokePath(c);
+    StrokeLine(c, CGPointMake(0, 320), CGPointMake(512, 320));
     CGContextShowTextAtPoint(c, 10, 336, frame::kCreditLine, std::strlen(frame::kCreditLine));
-    CGContextSaveGState(c);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(475, 324, 35, 16));
-    CGContextRestoreGState(c);
+    EraseWhite(c, CGRectMake(475, 324, 35, 16));
     CGContextShowTextAtPoint(c, 479, 336, "42", 2);
     cairo_surface_flush(w.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(w.surface));
@@ -122,8 +129,7 @@
 
 void BM_ShowText(benchmark::State& state) {
   Window w;
-  CGContextSelectFont(w.c, "Geneva", 12, kCGEncodingMacRoman);
-  CGContextSetTextMatrix(w.c, CGAffineTransformMakeScale(1, -1));
+  SetUpText(w.c);
   for (auto _ : state) {
     CGContextShowTextAtPoint(w.c, 4, 12, "9", 1);
   }
@@ -146,10 +152,7 @@
 void BM_EraseCell(benchmark::State& state) {
   Window w;
   for (auto _ : state) {
-    CGContextSaveGState(w.c);
-    CGContextSetRGBFillColor(w.c, 1, 1, 1, 1);
-    CGContextFillRect(w.c, CGRectMake(96, 64, 16, 16));
-    CGContextRestoreGState(w.c);
+    EraseWhite(w.c, CGRectMake(96, 64, 16, 16));
   }
 }
 BENCHMARK(BM_EraseCell);
